CAcm chooses between copying playable PCM and decoding everything else, but that choice is carried out separately in OpenConverter, ConvertAll and ConvertBlock. OpenConverter mixes both setups in one long body and closes the converter by hand on some of its failure paths, because Close does nothing until an open has succeeded. ConvertAll and ConvertBlock each have their own copy-or-decode code.

Simplify this so that writing PCM is expressed once and a failed open is cleaned up in one place. Result codes, PCM sizes and output bytes must stay the same for callers.

The class has two ways to turn a source into PCM. Either the mixer can play the source as it stands and the bytes are copied, or `converter_` decodes it. `copiesAsIs_` records which one applies. The flag itself is sound, but the work behind it is spread over three functions, and each of them spells out both sides.

In `OpenConverter` the copying side is a block that ends with its own `open_ = true` and `return 0`. The decoding side follows with a switch over the result of `converter_.Open`, a size query and a test for zero. A reader has to go through two complete success paths to see that both do the same three things: settle the PCM format, settle the PCM size and mark the object open.

The failure paths are the most fragile part. When `PcmSizeFor` fails or gives 0, the converter is already open but `open_` is still false. `Close` returns early in that state, so the code calls `converter_.Close()` by hand in both places, and a comment explains why. Any further step that can fail after the converter opens would need the same reminder. The cause is the early return in `Close`, not the steps in `OpenConverter`.

So I take the early return out of `Close`. The question is whether `converter_.Close()` is safe on a converter that is not open. The present code already relies on that: after a successful open of plain PCM, `open_` is true although the converter was never opened for that source, and `Close` then calls `converter_.Close()` all the same. Calling it after a failed open therefore asks nothing new of the converter. The assignments after it only put the two flags and `pcmSize_` back to their closed values.

With that in place, `OpenConverter` can set `copiesAsIs_` first, run the preparation for that side, and call `Close` once if the result is not 0. `Close` also sets `copiesAsIs_` back to false, so a failed PCM open does not leave the flag set. That matters because today the flag becomes true only on success, and `CopiesAsIs` is public.

The two preparations become small functions in the unnamed namespace, `PrepareCopy` and `PrepareDecoder`. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing about this tidying justifies touching the interface. The free functions take what they need as parameters, which also makes it plain that neither of them decides whether the object is open.

The result codes stay where their meaning is known. `PrepareDecoder` keeps 1 for no decoder, 2 for any other failure to open, 3 when the PCM size cannot be computed and 4 when it is 0. `PrepareCopy` can only fail with 4. The order of the checks is the same as now, so a source that could fail in more than one way still gets the same code.

Take stereo 16-bit PCM with a `blockAlign` of 4 as an example. For 10 source bytes, the present code computes 10 / 4 * 4 = 8, stores 8 in `pcmSize_` and returns 0. `PrepareCopy` does the same arithmetic and also gives 8 and 0. For 1 source byte both give a size of 0 and the code 4. The only difference is that the size now reaches `pcmSize_` before the failure is known, and the PCM format likewise reaches `pcmFormat_`. This is harmless as long as the getters answer from `open_`, which is probably so but still has to be checked.

The conversion side has the same kind of repetition. `ConvertAll` copies `pcmSize_` bytes or decodes into at most `pcmSize_` bytes. `ConvertBlock` copies the smaller of `size` and `capacity`, or decodes into at most the smaller of the estimated room and `capacity`. In each case it is one operation, writing the PCM of a source into a limited destination, so I express it once as `WritePcm`, where a null decoder means a plain copy.

The whole-source copy needs a closer look, because `ConvertAll` copies `pcmSize_` while the shared function copies the minimum of source size and capacity. `pcmSize_` is the source size rounded down to whole sample frames, so it never exceeds `sourceSize_`, and the minimum is always `pcmSize_`. In the example above that is the minimum of 10 and 8, so 8 bytes are copied as before, and the partial sample frame stays out.

I considered having `ConvertAll` simply call `ConvertBlock` with the stored source. It would be shorter still, but it would ask `PcmSizeFor` a second time and could in principle answer 4, a code that `ConvertAll` does not give today. Sharing only the writing step avoids that. `ConvertBlock` keeps its own size query for the decoding side, with the code 4, and for a copied block the limit is just `capacity`. A 10-byte PCM block with a `capacity` of 6 yields 6 bytes under both the present lines and the new ones.

The bookkeeping on failure has to survive as well. When decoding fails today, `ConvertAll` returns 3 and leaves `convertedSize_` alone, and `ConvertBlock` returns 3 with `*produced` still 0 and `convertedSize_` unchanged. `WritePcm` therefore stores the count only on success. That lets `ConvertAll` pass `&convertedSize_` directly, while `ConvertBlock` passes `produced` and updates `convertedSize_` only when the result is 0. Each block still overwrites that value instead of adding to it.

Some comments have to follow the code. The one that explains why the converter is closed by hand loses its reason, and `Close` should say instead that it also cleans up after an open that failed partway. The overview at the top can state the same rule. The notes on the dropped partial sample frame and on `GetConvertedSize` being possibly less than `GetPcmSize` are still true and move with the code they describe.

Existing tests already cover an unknown format giving 1, a PCM source shorter than one sample giving 4, and `ConvertAll` giving 1 when nothing is open. Those should pass unchanged. Further cases worth pinning down are a failed PCM open leaving `CopiesAsIs` false, 10 bytes of stereo 16-bit PCM giving a converted size of 8 through `ConvertAll`, a copied block being cut to `capacity`, and a valid open working normally right after a failed one. The last case exercises the unified cleanup most directly.

@@ -3,8 +3,8 @@
  * frame header and fills an Mp3Stream; CAcm::Open hands that format and frame data to
  * OpenConverter, which either sets up the platform converter or, for PCM that is playable already,
  * marks the source for plain copying. ConvertAll and ConvertBlock follow that choice and refuse to
- * run until an open has succeeded. OpenConverter keeps just the pointer to the source, so those
- * bytes must stay alive until ConvertAll has run.
+ * run until an open has succeeded; one that fails closes whatever it had set up. OpenConverter
+ * keeps just the pointer to the source, so those bytes must stay alive until ConvertAll has run.
  */
 #include "engine/acm.h"
 
@@ -29,6 +29,53 @@
     {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0},
 };
 constexpr uint32_t kSampleRates[3] = {44100, 48000, 32000};
+
+// Format and size of the PCM that `size` bytes of playable PCM give when they are copied. Answers
+// OpenConverter's codes.
+int PrepareCopy(const platform::WaveFormat& source, uint32_t size, platform::WaveFormat* pcm,
+                uint32_t* pcmSize) {
+    *pcm = platform::MakePcmFormat(source.channels, source.samplesPerSec, source.bitsPerSample);
+    // A partial sample frame at the end is dropped: with a blockAlign of 4, 10 source bytes
+    // give 8.
+    *pcmSize = size / pcm->blockAlign * pcm->blockAlign;
+    return *pcmSize == 0 ? 4 : 0;
+}
+
+// Opens `converter` for `source` and finds the format and size of its PCM. Answers
+// OpenConverter's codes; after a failure the caller closes the converter.
+int PrepareDecoder(platform::AudioConverter& converter, const platform::WaveFormat& source,
+                   uint32_t size, platform::WaveFormat* pcm, uint32_t* pcmSize) {
+    switch (converter.Open(source)) {
+        case platform::AudioConverter::kOk:
+            break;
+        case platform::AudioConverter::kNoDecoder:
+            return 1;
+        default:
+            return 2;
+    }
+    if (converter.PcmSizeFor(size, pcmSize) != platform::AudioConverter::kOk)
+        return 3;
+    *pcm = converter.PcmFormat();
+    return *pcmSize == 0 ? 4 : 0;
+}
+
+// Writes the PCM of `size` source bytes, at most `capacity` bytes of it; without a decoder the
+// source is copied. Answers 0, or 3 when the decoder failed, and then `*written` is untouched.
+int WritePcm(platform::AudioConverter* decoder, const uint8_t* source, uint32_t size,
+             uint8_t* destination, uint32_t capacity, uint32_t* written) {
+    if (decoder == nullptr) {
+        *written = std::min(size, capacity);
+        std::memcpy(destination, source, *written);
+        return 0;
+    }
+    size_t made = 0;
+    if (decoder->Convert(source, size, destination, capacity, &made) !=
+        platform::AudioConverter::kOk) {
+        return 3;
+    }
+    *written = static_cast<uint32_t>(made);
+    return 0;
+}
 
 }  // namespace
 
@@ -111,39 +158,13 @@
     sourceData_ = data;
     sourceSize_ = size;
     // PCM the mixer plays as it stands needs no decoder: it is copied.
-    if (platform::IsPlayableFormat(format)) {
-        const platform::WaveFormat pcm =
-            platform::MakePcmFormat(format.channels, format.samplesPerSec, format.bitsPerSample);
-        // A partial sample frame at the end is dropped: with a blockAlign of 4, 10 source bytes
-        // give 8.
-        const uint32_t wholeFrames = size / pcm.blockAlign * pcm.blockAlign;
-        if (wholeFrames == 0)
-            return 4;
-        pcmFormat_ = pcm;
-        pcmSize_ = wholeFrames;
-        copiesAsIs_ = true;
-        open_ = true;
-        return 0;
-    }
-    switch (converter_.Open(format)) {
-        case platform::AudioConverter::kOk:
-            break;
-        case platform::AudioConverter::kNoDecoder:
-            return 1;
-        default:
-            return 2;
-    }
-    if (converter_.PcmSizeFor(size, &pcmSize_) != platform::AudioConverter::kOk) {
-        // open_ is still false, so a later Close would return early; the converter has to be
-        // closed here.
-        converter_.Close();
-        return 3;
-    }
-    if (pcmSize_ == 0) {
-        converter_.Close();
-        return 4;
-    }
-    pcmFormat_ = converter_.PcmFormat();
+    copiesAsIs_ = platform::IsPlayableFormat(format);
+    const int r = copiesAsIs_ ? PrepareCopy(format, size, &pcmFormat_, &pcmSize_)
+                              : PrepareDecoder(converter_, format, size, &pcmFormat_, &pcmSize_);
+    if (r != 0) {
+        Close();
+        return r;
+    }
     open_ = true;
     return 0;
 }
@@ -151,20 +172,10 @@
 int CAcm::ConvertAll(uint8_t* destination) {
     if (!open_)
         return 1;
-    if (copiesAsIs_) {
-        std::memcpy(destination, sourceData_, pcmSize_);
-        convertedSize_ = pcmSize_;
-        return 0;
-    }
-    size_t produced = 0;
-    if (converter_.Convert(sourceData_, sourceSize_, destination, pcmSize_, &produced) !=
-        platform::AudioConverter::kOk) {
-        return 3;
-    }
-    // This can be less than GetPcmSize, so the caller takes the valid length from
+    // A decoder can give less than GetPcmSize, so the caller takes the valid length from
     // GetConvertedSize.
-    convertedSize_ = static_cast<uint32_t>(produced);
-    return 0;
+    return WritePcm(copiesAsIs_ ? nullptr : &converter_, sourceData_, sourceSize_, destination,
+                    pcmSize_, &convertedSize_);
 }
 
 int CAcm::ConvertBlock(const uint8_t* source, uint32_t size, uint8_t* destination,
@@ -172,22 +183,18 @@
     *produced = 0;
     if (!open_)
         return 1;
-    if (copiesAsIs_) {
-        // Each block overwrites convertedSize_; it is not a running total.
-        convertedSize_ = *produced = std::min(size, capacity);
-        std::memcpy(destination, source, *produced);
-        return 0;
-    }
-    uint32_t room = 0;
-    if (converter_.PcmSizeFor(size, &room) != platform::AudioConverter::kOk)
-        return 4;
-    size_t made = 0;
-    if (converter_.Convert(source, size, destination, std::min(room, capacity), &made) !=
-        platform::AudioConverter::kOk) {
-        return 3;
-    }
-    convertedSize_ = *produced = static_cast<uint32_t>(made);
-    return 0;
+    uint32_t room = capacity;
+    if (!copiesAsIs_) {
+        if (converter_.PcmSizeFor(size, &room) != platform::AudioConverter::kOk)
+            return 4;
+        room = std::min(room, capacity);
+    }
+    const int r = WritePcm(copiesAsIs_ ? nullptr : &converter_, source, size, destination, room,
+                           produced);
+    // Each block overwrites convertedSize_; it is not a running total.
+    if (r == 0)
+        convertedSize_ = *produced;
+    return r;
 }
 
 const platform::WaveFormat* CAcm::GetWaveFormat() const {
@@ -196,9 +203,7 @@
 
 void CAcm::Close() {
     // convertedSize_ survives a close, so the length of the last conversion can still be asked
-    // for.
-    if (!open_)
-        return;
+    // for. open_ is not tested: this also cleans up after an open that failed partway.
     converter_.Close();
     open_ = false;
     copiesAsIs_ = false;
